The tests for `fnarg::Byte` only half check its promise to behave like the language's `code & 255`. The comparison with the operator covers no code that traps, and a trap where a byte is expected ends the whole test instead of failing that one case. The cases also skip the values where 64-bit rounding is most likely to go wrong, and failure descriptions can show two different numbers as the same text. Please have the tests compare traps as well as bytes, cover those values, and describe each value exactly, without weakening any existing check.

The parity test claims that the byte is exactly what the language's `code & 255` gives, but its list holds nine codes and each of them has a 64-bit integer. The comment beside `kTraps` goes further and says that `Byte` abandons the code as the operator does. Nothing in the parity loop tests that second half. If `Byte` and the operator ever disagreed about NaN or 1e300, this test would still pass.

Adding such a code to the present list does not work. With 1e19, `BinaryOperation` should throw `EMathTrap` inside the `ASSERT_EQ`, and the exception would leave the test body. The loop has no way to express that both sides trap, so it can only be given codes that do not.

The table test has a related fault. When `c.byte` is `kTraps` it uses `EXPECT_THROW`, which is fine. Otherwise it calls `fnarg::Byte` directly inside `EXPECT_EQ`. Suppose a regression made `Byte` trap on a case that expects 2. The exception would then escape the test, and every later case would go unchecked. A wrong trap is precisely the regression this column should report clearly.

I fix both by turning the outcome into a value. `ByteOf` returns the byte, or `kTraps` when `EMathTrap` is caught. Since `kTraps` is -1 and a `uint8_t` is never negative, the two outcomes cannot be confused. The branch in the table then becomes a single `EXPECT_EQ` against `c.byte`, which fails in either direction: a trap where a byte is due, or a byte where a trap is due. An exception of any other type still escapes and fails the test.

`LanguageByte` does the same for the operator. It returns a `double` and not an `int`, because the present check compares the byte with `masked.val` itself. Casting to `int` would truncate, so a wrong result of 65.5 would pass as 65, and that would loosen the test. The helper keeps the requirement that `BinaryOperation` returns `nullptr`, although that check is no longer fatal, and it also requires the result to be a real.

An alternative is to keep the parity loop as it is and add a second loop with two `EXPECT_THROW` lines for the trapping codes. That would cover the traps, but someone would have to sort each code into the right list by hand, and an unexpected trap in the first loop would still end the test. With outcomes as values, one list serves both sorts of code and the comparison is always the same.

While catching the trap I can also pin its text. The declaration of `RoundToInt64` promises `EMathTrap` with `kTrapInvalid` for NaN, infinities and values outside the 64-bit range, and `Byte` rounds through it. `EXPECT_THROW` only checks the type, so `ByteOf` compares `what()` with `kTrapInvalid`. I do not check the text on the operator's side, because its slow path is a separate routine and I would have to confirm that it reports the same message.

The new values come from how the rounding works. `RoundToInt64` uses an addition trick below 2^51 in magnitude and calls `RoundToInt64Slow` from there on, so halves on both sides of that point deserve cases. The value 2251799813685247.5 is a tie that goes to the even 2251799813685248, whose low byte is 0. On the slow side, 2251799813685248.5 goes down to the same integer, while 2251799813685249.5 goes up to 2251799813685250, whose low byte is 2. The negative of that last value gives 254.

Further out, 9007199254740991 is the last integer before the `Wide` limit, so it must come back unchanged from `Wide`, with a low byte of 255; its negative gives 1. Beyond 2^60 neighbouring doubles are at least 256 apart, so the last one with a low byte other than 0 is 1152921504606846848, which gives 128. The value 9223372036854774784 is the largest double that still fits a signed 64-bit integer and must give 0 without trapping. In contrast, 1e19 and -1e19 lie outside that range and must trap. I leave out exactly 2^63 and -2^63, because I would first want to check how `RoundToInt64Slow` treats the two ends.

At the small end, 0.49999999999999994 is the largest double below 0.5. Code that rounds by adding 0.5 and taking the floor gets 1 for it, whereas the nearest integer is 0, and the flag must be false. This value also exposes a weakness in `Show`. `std::to_string` prints six decimals, so the present text is "real 0.500000", the same as for 0.5. With `max_digits10` significant digits it becomes "real 0.49999999999999994", followed by its empty text field, and the two cases can be told apart.

`Show` also drops the stale text of a real, so a real 3 that carries "abc" is described just like a plain 3. The stale field is the whole point of such a value, so `Show` now prints both fields for both kinds. The parity loop puts this description in a `SCOPED_TRACE`, which also covers the checks inside the helpers; today the `ASSERT_EQ` there does not say which code it was looking at.

To see the effect on parity, take 65.5 and 1e19. For 65.5 the tie goes to 66, both sides give 66, and the check is as strict as it is now. For 1e19 both helpers should return -1 and the loop moves on to the next code. If only one side trapped, the comparison would show -1 against a byte, with the value named. The two new standard headers, `iomanip` and `sstream`, serve the number formatting only.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,43 @@
 constexpr int64_t kWide = fnarg::kWideLimit;
 constexpr int kTraps = -1;  // Byte abandons the code, as `code & 255` does
 
+// What Byte gives, or kTraps when it traps: a wrong trap fails its own case
+// and the cases after it still run.
+int ByteOf(const RValue &v) {
+  try {
+    return fnarg::Byte(v);
+  } catch (const EMathTrap &trap) {
+    EXPECT_STREQ(trap.what(), kTrapInvalid);
+    return kTraps;
+  }
+}
+
+// What the language's `code & 255` gives, or kTraps when it traps. The result
+// stays a double, so that a fraction in it would show.
+double LanguageByte(double code) {
+  RValue masked = R(code);
+  try {
+    EXPECT_EQ(BinaryOperation(op::kBitAnd, masked, R(255)), nullptr);
+  } catch (const EMathTrap &) {
+    return kTraps;
+  }
+  EXPECT_TRUE(masked.IsReal());
+  return masked.val;
+}
+
+// A number with enough digits to tell it from its neighbours.
+std::string Digits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// Both fields of a value, the meaningful one first.
 std::string Show(const RValue &v) {
-  return v.IsReal() ? "real " + std::to_string(v.val) : "text \"" + v.str.str() + "\" (real field " +
-                                                            std::to_string(v.val) + ")";
+  const std::string number = Digits(v.val);
+  const std::string text = "\"" + v.str.str() + "\"";
+  return v.IsReal() ? "real " + number + " (text field " + text + ")"
+                    : "text " + text + " (real field " + number + ")";
 }
 
 // Every reader on one argument.
@@ -56,6 +92,8 @@
       // Halves to even; a flag is true from 0.5 on.
       {R(0.5), 0.5, "", true, 0, 0, 0, 0},
       {R(0.4999), 0.4999, "", false, 0, 0, 0, 0},
+      // The last double below 0.5: adding 0.5 to it would already give 1.
+      {R(0.49999999999999994), 0.49999999999999994, "", false, 0, 0, 0, 0},
       {R(1.5), 1.5, "", true, 2, 2, 2, 2},
       {R(2.5), 2.5, "", true, 2, 2, 2, 2},
       {R(-2.5), -2.5, "", false, -2, -2, -2, 254},
@@ -70,8 +108,22 @@
       // Beyond 32 bits: no index, the end of the range, the exact value.
       {R(4294967296.0 + 65), 4294967361.0, "", true, fnarg::kNoInt, INT32_MAX, 4294967361, 65},
       {R(-4294967296.0), -4294967296.0, "", false, fnarg::kNoInt, INT32_MIN, -4294967296, 0},
+      // Halves around 2^51, where the rounding changes its method.
+      {R(2251799813685247.5), 2251799813685247.5, "", true, fnarg::kNoInt, INT32_MAX, 2251799813685248, 0},
+      {R(2251799813685248.5), 2251799813685248.5, "", true, fnarg::kNoInt, INT32_MAX, 2251799813685248, 0},
+      {R(2251799813685249.5), 2251799813685249.5, "", true, fnarg::kNoInt, INT32_MAX, 2251799813685250, 2},
+      {R(-2251799813685249.5), -2251799813685249.5, "", false, fnarg::kNoInt, INT32_MIN, -2251799813685250, 254},
+      // The last integers before the wide reader's limit.
+      {R(9007199254740991.0), 9007199254740991.0, "", true, fnarg::kNoInt, INT32_MAX, 9007199254740991, 255},
+      {R(-9007199254740991.0), -9007199254740991.0, "", false, fnarg::kNoInt, INT32_MIN, -9007199254740991, 1},
       // Beyond 2^53 the wide reader stops growing; the byte stays exact.
       {R(9007199254740994.0), 9007199254740994.0, "", true, fnarg::kNoInt, INT32_MAX, kWide, 2},
+      // The last double with a low byte other than 0, the last one inside
+      // 64 bits, and values outside them.
+      {R(1152921504606846848.0), 1152921504606846848.0, "", true, fnarg::kNoInt, INT32_MAX, kWide, 128},
+      {R(9223372036854774784.0), 9223372036854774784.0, "", true, fnarg::kNoInt, INT32_MAX, kWide, 0},
+      {R(1e19), 1e19, "", true, fnarg::kNoInt, INT32_MAX, kWide, kTraps},
+      {R(-1e19), -1e19, "", false, fnarg::kNoInt, INT32_MIN, -kWide, kTraps},
       {R(1e300), 1e300, "", true, fnarg::kNoInt, INT32_MAX, kWide, kTraps},
       {R(-1e300), -1e300, "", false, fnarg::kNoInt, INT32_MIN, -kWide, kTraps},
       // No number at all.
@@ -90,19 +142,21 @@
     EXPECT_EQ(fnarg::Int(c.arg), c.whole);
     EXPECT_EQ(fnarg::Clamped(c.arg), c.clamped);
     EXPECT_EQ(fnarg::Wide(c.arg), c.wide);
-    if (c.byte == kTraps)
-      EXPECT_THROW(fnarg::Byte(c.arg), EMathTrap);
-    else
-      EXPECT_EQ(fnarg::Byte(c.arg), c.byte);
+    EXPECT_EQ(ByteOf(c.arg), c.byte);
   }
 }
 
-// The byte is exactly what the language's `code & 255` gives.
+// The byte is exactly what the language's `code & 255` gives, and it traps
+// where that operator traps.
 TEST(FunctionArgs, ByteIsTheLanguagesLowEightBits) {
-  for (const double code : {0.0, 255.0, 256.0, 65.5, 66.5, -1.0, -256.5, 4294967296.0 + 300, 1e15 + 7}) {
-    RValue masked = R(code);
-    ASSERT_EQ(BinaryOperation(op::kBitAnd, masked, R(255)), nullptr);
-    EXPECT_EQ(fnarg::Byte(R(code)), masked.val) << code;
+  for (const double code : {0.0, 255.0, 256.0, 65.5, 66.5, -1.0, -256.5, 4294967296.0 + 300, 1e15 + 7,
+                            // Halves around 2^51 and the wide codes.
+                            2251799813685247.5, 2251799813685248.5, -2251799813685249.5,
+                            1152921504606846848.0, 9223372036854774784.0,
+                            // No 64-bit integer: both trap.
+                            1e19, -1e19, 1e300, -1e300, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(Show(R(code)));
+    EXPECT_EQ(ByteOf(R(code)), LanguageByte(code));
   }
 }
 
